The libScrava2_x64 tests follow a profile association on one screen only. A substitute that mixed up screens, dropped an association when it refuses a new path, or ignored the profile member of a devices description would still pass. Please extend the tests so that they cover:

- separate associations on several screens, including one without a monitor
- profiles that come from a description and go back into one
- refused, injected and void-handle calls that must leave an association alone
- a buffer of exactly the reported size

The current checks must stay, and the library must not change.

The profile checks in this file revolve around one handle called `screen`. They read "none yet", refuse a missing file and an empty string, associate an installed profile and read it back. That is a sound basic sequence, but it never asks what another screen answers meanwhile. A substitute that kept one global profile path would satisfy these lines just as well as one that keeps a path per screen.

The library contract is per screen: `ScvSetScreenProfile` associates the profile with the screen it is given. The state record agrees, because every `Screen` has its own `profile` member, whether or not it names a monitor. The description format also lets a screen start with a `profile`. These are promises of the substitute that code using the simulated devices can rely on, so they deserve checks here.

The first gap is in the order of the refusals. Today `ScvSetScreenProfile` is called with the missing path and with "" before anything is associated, so both answer 0 while there is nothing to lose. If a refusal cleared the association, those lines would not show it. I repeat the two refused calls straight after the successful one. The existing `ScvGetScreenProfile` call that follows then has to find `path` still in place, so the check that is already there gains a second meaning.

The second gap is the size boundary. The present lines pass a capacity one byte short and expect 0, with `length` corrected to `path.size() + 1`. Take a path of 70 characters: the call is given 70, answers 0 and sets `length` to 71. What is missing is a call that uses the 71 with a real buffer. An off-by-one comparison that demanded 72 bytes would go unnoticed.

So I allocate a string of exactly `length` characters and call again. For the same 70-character path the answer must be 1, the text must equal `path`, and `length` must still be 71. The buffer is filled with a visible character first, so a missing terminating zero makes the comparison fail. The next check passes a null buffer and relies on `length` being large enough. That still holds, because the successful call leaves the same value behind.

Several new checks need to read a screen's profile, and repeating the buffer, the capacity and the call each time would bury the point. I add a small helper to the fixture that returns the path, or an empty string when the library answers no. An empty string could hide a call that answers yes without a path, so the helper itself expects a non-empty text in that case. It also expects `length` to match the text plus its terminating zero.

I leave the existing direct calls as they are instead of moving them to the helper. They pin the raw answers 0 and 1 and the length protocol, and folding them into a helper would make those checks harder to see. The helper serves the cases whose subject is which screen has which profile.

For the per-screen case I use `kScreens`, because its screen B has no monitor and no EDID. Its description names no profile, so the flags loop can first state that A, B and C all start without one. Then B gets the first profile, and the expected answers are empty for A, the first path for B and empty for C. With a single shared path, A and C would wrongly answer the first path too, and the present lines would not notice.

The same case goes on to give C the first profile and B the second. That shows two things: a second association replaces the first on B, and C does not follow B. Removing B's profile with null must then leave C's alone. I use `ASSERT_EQ` for the calls that set things up, since the comparisons after them mean little if a set call fails.

For the description I need a text that contains a path known only at run time, because each case has its own temporary root. A small function that places the path in the JSON is enough. The path consists of the temporary root, the colour folder and a plain file name, so it contains no quotes or backslashes on this platform and needs no escaping. The file really is installed, so the case does not depend on whether a load looks for it.

That case swaps the roles afterwards: screen A, which started with `path`, takes the other profile, and B takes `path`. `VlmDevicesDescription` then gives the text of the present state, which I copy at once because the returned text belongs to the thread only until the next call. A reset must bring back the three default screens without the association, since a loaded description lives in memory only. Loading the copied text must bring back two screens with the swapped profiles. I end each use before replacing the state, so the case assumes nothing about handles across a load.

Void handles deserve one more check. The case just before the new ones ends by expecting `screens[0].profile` to be empty, so it cannot show a removal that wrongly goes through. The new case associates a profile first, ends the use, begins another, and then passes null as the path with the old handle, a foreign pointer and a null handle. Each call must answer 0, and a fresh handle for the screen must still report the profile.

Failure injection is documented as answering the code and doing nothing else. For the profile calls I pin that directly: an injected failure of an association leaves the screen without a profile, and an injected failure of a removal leaves the profile in place. An injected failure of the read leaves both the buffer and `length` untouched. I set each rule just before the call it is meant for, with 1 as the count, so no rule depends on how several waiting rules count together.

The journal belongs in that last case because it shows that the failed calls are recorded with their arguments. The profile name contains a blank on purpose, since texts are journalled as they are. I clear the journal after finding the screen, so the expected text starts with the first association attempt. Nothing outside the tests has to change. The comment at the top of the file should mention the wider profile coverage, because it serves as the list of what is tested.

@@ -1,5 +1,6 @@
 // libScrava2_x64 on the simulated screens: enumeration, EDID, primary and mirroring flags,
-// profile association, void handles, journal and failure injection.
+// profile association (on each screen and in the description), void handles, journal and failure
+// injection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,14 @@
     {"name":"A","monitor":{"serial":"1","product":"KV1"},"primary":true},
     {"name":"B","edid":false},
     {"name":"C","monitor":{"serial":"2","product":"KT2"},"mirroring":true}]})";
+
+// Two screens, A (monitor 1) with that profile from the start and B (no monitor) without one. The
+// path goes in as it is, so it must need no JSON escapes.
+std::string screensWithProfile(const std::string& path) {
+  return R"({"monitors":[{"serial":"1","product":"KV1"}],"screens":[
+    {"name":"A","monitor":{"serial":"1","product":"KV1"},"primary":true,"profile":")" +
+         path + R"("},{"name":"B","edid":false}]})";
+}
 
 class ScravaTest : public vlm::testing::DevicesFixture {
  protected:
@@ -34,6 +43,17 @@
     fs::create_directories(folder);
     std::ofstream(folder / name) << "profile";
     return (folder / name).string();
+  }
+
+  // The path of the screen's profile, or an empty string when the library answers no.
+  static std::string profileOf(ScvScreenHandle screen) {
+    char buffer[kScvProfilePathSize];
+    uint32_t length = sizeof buffer;
+    if (ScvGetScreenProfile(screen, buffer, &length) == 0)
+      return "";
+    EXPECT_STRNE(buffer, "");  // a yes always comes with a path
+    EXPECT_EQ(length, std::strlen(buffer) + 1);
+    return buffer;
   }
 };
 
@@ -67,6 +87,7 @@
     EXPECT_EQ(ScvGetScreenEdid(f.screen) != nullptr, f.edid);
     EXPECT_EQ(ScvIsScreenPrimary(f.screen), f.primary);
     EXPECT_EQ(ScvIsScreenMirroring(f.screen), f.mirroring);
+    EXPECT_EQ(profileOf(f.screen), "");  // the description names none
   }
   ScvReleaseScreens();
   EXPECT_EQ(VlmDevicesScreenUses(), 0);
@@ -107,12 +128,20 @@
   EXPECT_EQ(ScvSetScreenProfile(screen, (root_ + "/missing.icc").c_str()), 0);
   EXPECT_EQ(ScvSetScreenProfile(screen, ""), 0);
   ASSERT_EQ(ScvSetScreenProfile(screen, path.c_str()), 1);
+  // Refused again now that there is an association to lose: the reading below still finds it.
+  EXPECT_EQ(ScvSetScreenProfile(screen, (root_ + "/missing.icc").c_str()), 0);
+  EXPECT_EQ(ScvSetScreenProfile(screen, ""), 0);
   length = sizeof buffer;
   ASSERT_EQ(ScvGetScreenProfile(screen, buffer, &length), 1);
   EXPECT_EQ(std::string(buffer), path);
   EXPECT_EQ(length, path.size() + 1);
   length = static_cast<uint32_t>(path.size());  // one byte short
   EXPECT_EQ(ScvGetScreenProfile(screen, buffer, &length), 0);
+  EXPECT_EQ(length, path.size() + 1);
+  // A buffer of exactly the size just answered takes the path with its terminating zero.
+  std::string exact(length, '#');
+  EXPECT_EQ(ScvGetScreenProfile(screen, exact.data(), &length), 1);
+  EXPECT_EQ(std::string(exact.c_str()), path);
   EXPECT_EQ(length, path.size() + 1);
   // The length is now large enough after the short call corrected it, so the null buffer alone is
   // the reason for this failure.
@@ -169,6 +198,69 @@
   }
   ScvReleaseScreens();
   EXPECT_EQ(vlm::devices::Access().state().screens[0].profile, "");
+}
+
+TEST_F(ScravaTest, EachScreenHasItsOwnProfile) {
+  const std::string first = installProfile("First.icc");
+  const std::string second = installProfile("Second.icc");
+  ASSERT_EQ(VlmDevicesLoad(kScreens), 0);
+  ASSERT_EQ(ScvFindScreens(), 3);
+  ScvScreenHandle a = ScvGetScreenAtIndex(0), b = ScvGetScreenAtIndex(1),
+                  c = ScvGetScreenAtIndex(2);
+  // The association belongs to the screen, so B takes one although it has no monitor.
+  ASSERT_EQ(ScvSetScreenProfile(b, first.c_str()), 1);
+  EXPECT_EQ(profileOf(a), "");
+  EXPECT_EQ(profileOf(b), first);
+  EXPECT_EQ(profileOf(c), "");
+  // Another profile replaces the one B has, while C keeps the one they shared.
+  ASSERT_EQ(ScvSetScreenProfile(c, first.c_str()), 1);
+  ASSERT_EQ(ScvSetScreenProfile(b, second.c_str()), 1);
+  EXPECT_EQ(profileOf(a), "");
+  EXPECT_EQ(profileOf(b), second);
+  EXPECT_EQ(profileOf(c), first);
+  ASSERT_EQ(ScvSetScreenProfile(b, nullptr), 1);
+  EXPECT_EQ(profileOf(b), "");
+  EXPECT_EQ(profileOf(c), first);
+  ScvReleaseScreens();
+}
+
+TEST_F(ScravaTest, DescriptionCarriesProfiles) {
+  const std::string path = installProfile("Start.icc");
+  const std::string other = installProfile("Other.icc");
+  ASSERT_EQ(VlmDevicesLoad(screensWithProfile(path).c_str()), 0) << VlmDevicesLoadError();
+  ASSERT_EQ(ScvFindScreens(), 2);
+  EXPECT_EQ(profileOf(ScvGetScreenAtIndex(0)), path);
+  EXPECT_EQ(profileOf(ScvGetScreenAtIndex(1)), "");
+  ASSERT_EQ(ScvSetScreenProfile(ScvGetScreenAtIndex(0), other.c_str()), 1);
+  ASSERT_EQ(ScvSetScreenProfile(ScvGetScreenAtIndex(1), path.c_str()), 1);
+  ScvReleaseScreens();
+  const std::string text = VlmDevicesDescription();
+  // A loaded description lives in memory only: the reset brings the default screens back.
+  ASSERT_EQ(VlmDevicesReset(), 0);
+  ASSERT_EQ(ScvFindScreens(), 3);
+  EXPECT_EQ(profileOf(ScvGetScreenAtIndex(0)), "");
+  ScvReleaseScreens();
+  // The text taken before the reset holds both changes.
+  ASSERT_EQ(VlmDevicesLoad(text.c_str()), 0) << VlmDevicesLoadError();
+  ASSERT_EQ(ScvFindScreens(), 2);
+  EXPECT_EQ(profileOf(ScvGetScreenAtIndex(0)), other);
+  EXPECT_EQ(profileOf(ScvGetScreenAtIndex(1)), path);
+  ScvReleaseScreens();
+}
+
+TEST_F(ScravaTest, VoidHandlesRemoveNoProfile) {
+  const std::string path = installProfile("P.icc");
+  int local = 0;
+  ASSERT_EQ(ScvFindScreens(), 3);
+  ScvScreenHandle old = ScvGetScreenAtIndex(0);
+  ASSERT_EQ(ScvSetScreenProfile(old, path.c_str()), 1);
+  ScvReleaseScreens();
+  ASSERT_EQ(ScvFindScreens(), 3);
+  // A null path asks for the removal, which needs a valid handle like every other call.
+  for (ScvScreenHandle handle : {old, ScvScreenHandle{&local}, ScvScreenHandle{nullptr}})
+    EXPECT_EQ(ScvSetScreenProfile(handle, nullptr), 0);
+  EXPECT_EQ(profileOf(ScvGetScreenAtIndex(0)), path);
+  ScvReleaseScreens();
 }
 
 // Uses are counted. Two finds make 2, the first release leaves 1 and the handle still answers, and
@@ -224,4 +316,37 @@
                "ScvFindScreens\n");
 }
 
+TEST_F(ScravaTest, InjectedProfileFailuresChangeNothing) {
+  const std::string path = installProfile("Kept Profile.icc");
+  ASSERT_EQ(ScvFindScreens(), 3);
+  ScvScreenHandle screen = ScvGetScreenAtIndex(0);
+  VlmDevicesClearJournal();
+  VlmDevicesFailCall("ScvSetScreenProfile", 0, 1);
+  EXPECT_EQ(ScvSetScreenProfile(screen, path.c_str()), 0);
+  EXPECT_EQ(profileOf(screen), "");
+  ASSERT_EQ(ScvSetScreenProfile(screen, path.c_str()), 1);  // the rule is used up
+  VlmDevicesFailCall("ScvSetScreenProfile", 0, 1);
+  EXPECT_EQ(ScvSetScreenProfile(screen, nullptr), 0);
+  EXPECT_EQ(profileOf(screen), path);
+  // A reading made to fail touches neither the buffer nor the length.
+  VlmDevicesFailCall("ScvGetScreenProfile", 0, 1);
+  char buffer[kScvProfilePathSize] = "before";
+  uint32_t length = sizeof buffer;
+  EXPECT_EQ(ScvGetScreenProfile(screen, buffer, &length), 0);
+  EXPECT_STREQ(buffer, "before");
+  EXPECT_EQ(length, sizeof buffer);
+  EXPECT_EQ(profileOf(screen), path);
+  ScvReleaseScreens();
+  // The path is listed as it was passed, blank included, for the failed call as well.
+  EXPECT_EQ(std::string(VlmDevicesJournal()),
+            "ScvSetScreenProfile DISPLAY1 " + path + "\n" +
+                "ScvGetScreenProfile DISPLAY1 640\n"
+                "ScvSetScreenProfile DISPLAY1 " + path + "\n" +
+                "ScvSetScreenProfile DISPLAY1 null\n"
+                "ScvGetScreenProfile DISPLAY1 640\n"
+                "ScvGetScreenProfile DISPLAY1 640\n"
+                "ScvGetScreenProfile DISPLAY1 640\n"
+                "ScvReleaseScreens\n");
+}
+
 }  // namespace
